The program start tests try several ways of starting the program in one test, but the first start that shows no window ends that test, so the remaining ways go untried. A machine without the dynamic loader also reports the name check as skipped, although the direct start was checked. Each way of starting should be judged by itself, and only a missing loader should skip anything. A missing window should be explained: exit status, signal or still running, plus any kept error output. Closing two of the three standard descriptors should be covered too.

These tests start the shipped program several times inside one test body, and each start is a separate question: does it work with this descriptor closed, with this wait policy, through this command. The present code ties the answers together. A loop runs the starts, and inside the loop `ASSERT_TRUE(program.waitForWindow())` returns from the whole test function as soon as one start fails.

Take the closed descriptors. The sets are `{0}`, `{1}`, `{2}` and `{0, 1, 2}`. If the program exits with status 3 when descriptor 1 is closed, the test reports "exit status 3" for that set and returns. The sets `{2}` and `{0, 1, 2}` are never started, so the report cannot say whether only standard output is affected or all three descriptors. That difference is the first thing I would want to know.

The name test has the same fault and a second one. It loops over a direct start and a start through the loader, and calls `GTEST_SKIP()` inside the loop when `::access` refuses the first word of the command. On a machine without `/lib64/ld-linux-x86-64.so.2`, the direct start runs and passes, then the skip marks the whole test as skipped. Googletest records a skip per test, not per loop pass, so the passed check disappears from the result.

The messages are also weaker than they could be. `exitStatus()` holds a value only after a normal exit, so `value_or(-1)` prints -1 both for a program killed by a signal and for one that is still running when `waitForWindow()` gives up after 20 seconds. A crash and a hang therefore look the same. In the wait policy test the assertion has no message at all, although that start keeps the program's standard error.

For the two loops over descriptors and policies, I keep the loop and replace the fatal assertion with a check that calls `ADD_FAILURE()` and then `continue`. The failure still counts, so no check becomes looser, and the next start gets its turn. The `SCOPED_TRACE` above it still names the case, and the `StartedProgram` object goes out of scope at the `continue`, so its destructor cleans up before the next one is built.

A value-parameterised suite is the obvious alternative, and it would give every start its own test name. I decide against it because it changes the names of all the existing tests, and a filter in the build may rely on them. It also needs fixtures and printers for the parameter types, which is a lot of machinery for what a `continue` achieves here.

The name test needs a different treatment, because a `continue` does not help with the skip. Here I want two real tests. The shared body moves into `expectKeepsItsName`, which takes the command and the expected name. The test `KeepsItsNameAndStartsThroughTheLoader` keeps its name and covers the loader alone, while the direct start gets its own test, `KeepsItsNameStartedDirectly`. Inside the shared function the fatal assertions are fine, since each test makes only one start.

With the loader missing, the present code gives one skipped test. The new code gives a direct test with its own result and a loader test that is skipped with the message "no /lib64/ld-linux-x86-64.so.2 here". With the loader present, both starts go through the same checks as before: `comm` against the first 15 characters of the name, and `cmdline` against the words of the command.

One consequence is worth stating. The present access check also covers the direct command, so a program that is missing or not executable makes the name test skip. After the split, the direct test has no such check. The child then ends with status 127 because `execv` fails, and the test fails. I think that is right: a missing loader is a property of the machine, but a missing program means there is nothing to test, and passing over it quietly helps nobody.

For the messages I add one helper, `whyNoWindow`, used at all three places that wait for a window. It asks `ended()` first, and the order matters: `stop()` sends SIGKILL to a program that still runs and records that status, so asking afterwards would report every hang as a signal. If the program has ended, the text is its exit status or "ended by a signal"; otherwise it is "still running". Then the helper calls `stop()` and appends what the program wrote, if there is anything.

With values, a program killed by a signal gives "exit status -1" today in the descriptor test, and gives "ended by a signal" afterwards. A program that exits with 3 gives "exit status 3" in both versions. The descriptor test does not keep standard error, so `stop()` returns an empty string there, and the helper leaves out the ", said:" part instead of printing an empty heading. The helper only runs after a failure, so a passing start is not stopped early.

While I am on the descriptor sets, I also add the pairs `{0, 1}`, `{0, 2}` and `{1, 2}`, which a shell can produce as easily as the others. The pair `{0, 2}` is the interesting one, because an open descriptor lies between two closed ones, and code that fills the gaps by counting could go wrong exactly there. The expectations follow from the existing ones: each closed descriptor points to `/dev/null`, with `O_WRONLY` for 0 and `O_RDONLY` for 1 and 2. Since each single descriptor and all three together are already expected to hold, the pairs should hold as well.

The cost is time. Three more starts are cheap when the program works, but a program that hangs now uses up to 20 seconds for each start instead of stopping at the first. With seven descriptor sets that is at most about 140 seconds of waiting in one test. If the test runner sets a limit per test, it still has to be checked against that figure. I accept this, because it only happens when something is already broken.

I leave `ASSERT_TRUE(program.started())` as it is. It fails only when the pipe or the fork fails, which says something about the machine rather than about one way of starting, so ending the test there is reasonable. The opening comment gains a sentence that states the rule for starts without a window, and `<optional>` is now included directly because the new helper names `std::optional` itself.

@@ -2,13 +2,15 @@
 // script may start it: with standard descriptors closed, through the
 // dynamic loader, with any wait policy in the environment. It must build
 // its window, keep its name and leave its OpenMP workers waiting passively
-// unless the user chose a policy the runtime takes.
+// unless the user chose a policy the runtime takes. Each way of starting it
+// is judged by itself: one that shows no window leaves the rest to be tried.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
     return text;
 }
 
+// Why no window came: how the program ended, or that it still runs, and what
+// it said where its standard error is kept. Ends the program.
+std::string whyNoWindow(StartedProgram& program) {
+    std::string why = "still running";
+    // Asked before stop(), whose SIGKILL would pass for the program's end.
+    if (program.ended()) {
+        const std::optional<int> status = program.exitStatus();
+        why = status ? "exit status " + std::to_string(*status) : "ended by a signal";
+    }
+    const std::string said = program.stop();
+    return said.empty() ? why : why + ", said:\n" + said;
+}
+
 // The access mode of one of the program's descriptors, from its fdinfo.
 int accessMode(const StartedProgram& program, int fd) {
     const std::string info = program.proc("fdinfo/" + std::to_string(fd));
@@ -40,7 +55,9 @@
 // A closed descriptor would be taken by the display connection or another
 // file, and a toolkit warning written into it.
 TEST(ProgramStart, ClosedStandardDescriptorsAreHeldByNullAndTheWindowComes) {
-    const std::vector<std::vector<int>> closedSets{{0}, {1}, {2}, {0, 1, 2}};
+    // Every set there is, also the one with an open descriptor in between.
+    const std::vector<std::vector<int>> closedSets{
+        {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const std::vector<int>& closed : closedSets) {
         std::string named;
         for (const int fd : closed) {
@@ -49,7 +66,10 @@
         SCOPED_TRACE("closed: " + named);
         StartedProgram program({.command = {kProgram}, .closed = closed});
         ASSERT_TRUE(program.started());
-        ASSERT_TRUE(program.waitForWindow()) << "exit status " << program.exitStatus().value_or(-1);
+        if (!program.waitForWindow()) {
+            ADD_FAILURE() << "no window: " << whyNoWindow(program);
+            continue;
+        }
         for (const int fd : closed) {
             EXPECT_EQ(program.descriptor(fd), "/dev/null") << "descriptor " << fd;
             // Used, it still fails as a closed one would.
@@ -59,40 +79,36 @@
     }
 }
 
+// Started with the command, it shows its window under the name and with the
+// arguments it was given.
+void expectKeepsItsName(const std::vector<std::string>& command, const std::string& name) {
+    // No policy set: the program starts itself once more.
+    StartedProgram program({.command = command, .keepErrors = true});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.waitForWindow()) << "no window: " << whyNoWindow(program);
+    // The kernel keeps 15 characters of a name.
+    EXPECT_EQ(trimmedLine(program.proc("comm")), name.substr(0, 15));
+    std::string arguments = program.proc("cmdline");
+    for (char& ch : arguments) {
+        ch = ch == '\0' ? ' ' : ch;
+    }
+    std::string expected;
+    for (const std::string& word : command) {
+        expected += word + " ";
+    }
+    EXPECT_EQ(arguments, expected) << "the arguments it was started with";
+}
+
+TEST(ProgramStart, KeepsItsNameStartedDirectly) {
+    expectKeepsItsName({kProgram}, "corvane");
+}
+
 TEST(ProgramStart, KeepsItsNameAndStartsThroughTheLoader) {
-    struct Case {
-        const char* how;
-        std::vector<std::string> command;
-        const char* name;
-    };
-    const std::vector<Case> cases{
-        {"directly", {kProgram}, "corvane"},
-        // The kernel names it after the loader, as it started it.
-        {"through the loader", {kLoader, kProgram}, "ld-linux-x86-64.so.2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        if (::access(c.command.front().c_str(), X_OK) != 0) {
-            GTEST_SKIP() << "no " << c.command.front() << " here";
-        }
-        // No policy set: the program starts itself once more.
-        StartedProgram program({.command = c.command, .keepErrors = true});
-        ASSERT_TRUE(program.started());
-        ASSERT_TRUE(program.waitForWindow())
-            << "exit status " << program.exitStatus().value_or(-1) << ", said:\n"
-            << program.stop();
-        // The kernel keeps 15 characters of a name.
-        EXPECT_EQ(trimmedLine(program.proc("comm")), std::string(c.name).substr(0, 15));
-        std::string arguments = program.proc("cmdline");
-        for (char& ch : arguments) {
-            ch = ch == '\0' ? ' ' : ch;
-        }
-        std::string expected;
-        for (const std::string& word : c.command) {
-            expected += word + " ";
-        }
-        EXPECT_EQ(arguments, expected) << "the arguments it was started with";
+    if (::access(kLoader.c_str(), X_OK) != 0) {
+        GTEST_SKIP() << "no " << kLoader << " here";
     }
+    // The kernel names it after the loader, as it started it.
+    expectKeepsItsName({kLoader, kProgram}, "ld-linux-x86-64.so.2");
 }
 
 // The runtime's own account of its settings: the spin count its workers
@@ -128,7 +144,10 @@
         SCOPED_TRACE("given " + (c.given ? "'" + *c.given + "'" : std::string("nothing")));
         StartedProgram program({.command = {kProgram}, .waitPolicy = c.given, .keepErrors = true});
         ASSERT_TRUE(program.started());
-        ASSERT_TRUE(program.waitForWindow());
+        if (!program.waitForWindow()) {
+            ADD_FAILURE() << "no window: " << whyNoWindow(program);
+            continue;
+        }
         const std::string errors = program.stop();
         EXPECT_EQ(spinCount(errors), c.spinCount) << errors;
     }
